The tests of the simulated bundle say little about the form in which string tables are written. Only two files are looked at, and the one meant to be binary is merely checked for not being XML, which a missing or damaged file also satisfies. Cover the form of every table that the program needs: binary when nothing is asked for, XML when all are named, and a single named table that leaves the rest binary. The texts read back must be the same in each case, and an unwritable root must be reported for XML too.

The fixture writes the catalog with only MainMenu named as XML and loads every table that MailStringKey::all() lists. Parsing is therefore well exercised, but in one fixed arrangement: MainMenu goes through the XML form and all other tables through the binary one. No test reads another table back from XML, or MainMenu from binary.

The form itself is checked even less. The first test calls isXml on two literal paths, one expected to be true and one expected to be false. With more tables than that, a writer that ignored the requested form for one of the remaining tables would go unnoticed, because loadTable judges only the parsed tree and plist_from_memory accepts either form.

The negative check is also weak in itself. isXml fills a five-byte string with zeros, reads into it and compares it with "<?xml". If the MailFramework file did not exist, the string would stay all zeros, isXml would return false and the EXPECT_FALSE would pass. A file holding "hello" gives false as well. So the check says "not XML", while the documented promise of writeTables is "binary property list".

I want a helper that names the form positively. formOf reads six bytes and returns "XML" when they start with "<?xml", "binary" when they equal "bplist", the magic that opens a binary property list, and "neither" otherwise. For the missing file it gives "neither", and for "hello" it also gives "neither", so an expectation of "binary" fails in both cases. A file with the start "bplist00" gives "binary", and one starting with "<?xml " gives "XML".

I considered an enum for the result, but an enum class without a printer makes GoogleTest show raw bytes on failure. A string shows directly that "neither" was found where "binary" was expected, and the helper is local to the test, so type safety gains little here. isXml stays and simply asks formOf. Its answers do not change: a short file still leaves zero bytes in place, and a file of exactly the five bytes "<?xml" still counts as XML because I use starts_with for that case.

The two literal path checks in the first test stay as they are, since they pin the location of the files. Beside them I check the form of all needed tables under the fixture's root through MailBundle::tablePath. SetUp has already proved that those paths hold parseable files, so "neither" there would mean a real departure from the two documented forms.

To read tables back from a second place, the loop in SetUp has to become reusable. I move it into a static load function that takes the root and the structure to fill. It keeps the ASSERT_TRUE with the table name as its message. Because a fatal assertion only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp therefore still ends with a fatal failure when a table cannot be read, and the test body does not run on half-loaded data.

The other arrangements are then one helper, writeAgain, which takes the set of names to write as XML. It writes the catalog into a fresh TemporaryFolder, checks each form and compares the loaded tables with those from SetUp. Writing over the fixture's own root would be shorter, but then a table left unwritten could pass with the old file still in place. A separate folder removes that possibility, and its destructor cleans up after each round.

I compare with loaded.tables and not directly with MailStringCatalog::tables(). loadTable keeps only the wanted keys, while the catalog also holds menu titles that are probably not among them, so a direct comparison could differ for reasons unrelated to the form. The first test already compares the loaded strings with the catalog in each language, so the chain back to the source is closed.

Three arrangements seem worth pinning. An empty set must give binary for all tables, MainMenu included, which SetUp never produces. The full set of names must give XML for all of them. Naming one table at a time must give XML for that table alone. The last case catches a writer that treats any non-empty set as a request for XML everywhere, which the first two cases would let through.

Take the set {"MainMenu"} as an example. Under the present lines, isXml is true for the MainMenu file and false for the MailFramework file, and the form of any other table is not examined. Under the new lines, formOf has to return "XML" for MainMenu and "binary" for each remaining name in tableNames(). With an empty set, the expected answer for MainMenu changes to "binary", while its loaded texts must still equal those that SetUp read from XML.

The comparison also covers details that the two forms treat differently. XML has to escape markup characters and carry text as UTF-8, while the binary form stores lengths and its own string encodings. Any text that survives in one form but not in the other shows up as a difference between the two maps. I expect none, since both forms go through the same library and the header promises the same content either way.

The failing write deserves the same treatment. The present test calls writeTables on a plain file without naming any XML tables, so only the binary route is shown to report the problem. Asking for all tables as XML on the same occupied path must return a reason too, because no folder can be created below a file in either form. Finally, the opening comment and the one in SetUp describe how often tables are written and which of them are checked, so both need new wording to stay true.

@@ -1,9 +1,9 @@
 /*
  * Writes Mail's string tables and Info.plist into a temporary folder laid out like a macOS system
- * and checks that they can be read back. The fixture writes the tables once per test and loads
+ * and checks that they can be read back. The fixture writes the tables before each test and loads
  * them again through loadTable into the structure that language calibration takes. The tests then
- * compare the tables with the catalog, calibrate against a simulated Mail in each language and
- * provoke failing writes.
+ * compare the tables with the catalog, calibrate against a simulated Mail in each language, write
+ * the tables again with other choices of XML and binary, and provoke failing writes.
  */
 #include "sim/mail/MailBundle.hpp"
 
@@ -53,12 +53,30 @@
     return table;
 }
 
+/// The form of a property-list file, told by its first bytes: "XML", "binary" or "neither". A
+/// missing file is "neither", so that it never passes for a binary one.
+std::string formOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file too short for a form's mark leaves zero bytes inside it and so cannot match.
+    std::string start(6, '\0');
+    in.read(start.data(), 6);
+    if (start.starts_with("<?xml")) {
+        return "XML";
+    }
+    return start == "bplist" ? "binary" : "neither";
+}
+
 bool isXml(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file shorter than five bytes leaves some of these zero bytes in place and so cannot match.
-    std::string start(5, '\0');
-    in.read(start.data(), 5);
-    return start == "<?xml";
+    return formOf(path) == "XML";
+}
+
+/// The names of the tables that the loader reads.
+std::set<std::string> tableNames() {
+    std::set<std::string> names;
+    for (const auto& [table, keys] : MailStringKey::all()) {
+        names.insert(table);
+    }
+    return names;
 }
 
 struct MailBundleTest : ::testing::Test {
@@ -69,14 +87,41 @@
     void SetUp() override {
         ASSERT_FALSE(root.empty());
         // The last argument names the tables to write as XML; the others come out in the binary
-        // form, which the first test checks on one table of each kind.
+        // form, which the first test checks on every table the loader reads.
         ASSERT_EQ(MailBundle::writeTables(root, MailStringCatalog::tables(), {"MainMenu"}), std::nullopt);
         loaded.source = "bundle";
+        ASSERT_NO_FATAL_FAILURE(load(root, loaded));
+    }
+
+    /// Reads the needed keys of every table below `from` into `into`. A table that cannot be read
+    /// is a fatal failure, which the caller has to pass on.
+    static void load(const fs::path& from, MailStringTables& into) {
         for (const auto& [table, keys] : MailStringKey::all()) {
-            auto languages = loadTable(MailBundle::tablePath(root, table), keys);
+            auto languages = loadTable(MailBundle::tablePath(from, table), keys);
             ASSERT_TRUE(languages) << table;
-            loaded.tables[table] = std::move(*languages);
+            into.tables[table] = std::move(*languages);
         }
+    }
+
+    /// Expects the tables below `from` named in `xmlTables` as XML and the others as binary.
+    static void expectForms(const fs::path& from, const std::set<std::string>& xmlTables) {
+        for (const std::string& table : tableNames()) {
+            const std::string expected = xmlTables.contains(table) ? "XML" : "binary";
+            EXPECT_EQ(formOf(MailBundle::tablePath(from, table)), expected) << table;
+        }
+    }
+
+    /// Writes the catalog once more with `xmlTables` as XML and expects the forms asked for and
+    /// the texts that SetUp loaded. A folder of its own keeps SetUp's files from standing in for
+    /// a table that was not written.
+    void writeAgain(const std::set<std::string>& xmlTables) {
+        const TemporaryFolder other;
+        ASSERT_EQ(MailBundle::writeTables(other.path(), MailStringCatalog::tables(), xmlTables),
+                  std::nullopt);
+        expectForms(other.path(), xmlTables);
+        MailStringTables again;
+        ASSERT_NO_FATAL_FAILURE(load(other.path(), again));
+        EXPECT_EQ(again.tables, loaded.tables);
     }
 };
 
@@ -86,6 +131,7 @@
     EXPECT_TRUE(isXml(root / "System/Applications/Mail.app/Contents/Resources/MainMenu.loctable"));
     EXPECT_FALSE(isXml(root / "System/Library/PrivateFrameworks/Mail.framework/Versions/A/Resources/"
                               "MailFramework.loctable"));
+    expectForms(root, {"MainMenu"});
     EXPECT_EQ(loaded.languages(), std::set<std::string>({"de", "en", "es", "es_419", "fr"}));
     for (const std::string& language : MailStringCatalog::languages()) {
         EXPECT_EQ(loaded.strings(language), MailStringCatalog::tables().strings(language)) << language;
@@ -115,6 +161,21 @@
     }
 }
 
+TEST_F(MailBundleTest, TablesAreBinaryWhenNoneIsNamedAsXml) {
+    writeAgain({});
+}
+
+TEST_F(MailBundleTest, EveryTableReadsTheSameAsXml) {
+    writeAgain(tableNames());
+}
+
+TEST_F(MailBundleTest, NamingOneTableAsXmlLeavesTheOthersBinary) {
+    for (const std::string& table : tableNames()) {
+        SCOPED_TRACE(table);
+        writeAgain({table});
+    }
+}
+
 TEST_F(MailBundleTest, TheInfoListNamesMailAndItsVersion) {
     ASSERT_EQ(MailBundle::writeInfo(root, {"16.1", "3826.500.2"}), std::nullopt);
     std::ifstream in(MailBundle::bundlePath(root) / "Contents/Info.plist");
@@ -132,6 +193,8 @@
     const fs::path file = root / "occupied";
     std::ofstream(file) << "not a folder";
     EXPECT_NE(MailBundle::writeTables(file, MailStringCatalog::tables()), std::nullopt);
+    // The same holds when the tables are asked for as XML.
+    EXPECT_NE(MailBundle::writeTables(file, MailStringCatalog::tables(), tableNames()), std::nullopt);
     EXPECT_NE(MailBundle::writeInfo(file), std::nullopt);
 }
 
